Setting KESTROVE_UPDATE_GOLDENS rewrites every menu box golden, so refreshing one drawing on purpose also accepts any accidental change in the others. Let the variable also take a comma-separated list of golden names, such as "nine-30,wide-40", which rewrites just those and still compares the rest. The value 1 keeps rewriting them all. A value that names no golden, such as 0, should rewrite nothing.

`check_golden` asks only whether `std::getenv("KESTROVE_UPDATE_GOLDENS")` returns a non-null pointer. If it does, the function writes `got` over the golden and returns before any comparison. The value of the variable is never read, although the comment at the top documents just the value 1. A maintainer who means to refresh a single drawing therefore turns off the comparison for each golden that the run reaches, and an unintended change in another box is written to disk as the new truth. Unless an expectation written out in the tests themselves catches it, it then shows up only if somebody notices it among the changed data files.

The name needed to choose is already there: `check_golden` receives it and builds the file name from it by adding ".txt". I can let the variable carry a comma-separated list of those names and decide per call. Filtering by gtest test name would not be fine enough, because one test can check several goldens, as `GoldensAtSeveralWidths` probably does. A second environment variable would also work, but then the two could contradict each other, and 1 is easy to keep as the value that selects everything.

The decision goes into a small function that takes the setting and the golden's name, so it can be tested without touching the environment or the disk. With the setting "nine-30" and the golden "nine-80", the present code rewrites the file; the new code finds no match and goes on to the comparison. With the setting "nine-30,wide-40", both of those goldens are rewritten and "files-80" is still compared. Each entry must equal the name in full, so "nine" selects neither "nine-30" nor "nine-80". Spaces are not trimmed, which is acceptable for a value typed on a command line.

Two results change for values that the comment never documented. Today "0" rewrites everything, because any value that is set counts, and so does an empty value on systems where `getenv` returns an empty string for it. Under the new rule neither names a golden, so both leave the files alone and the comparison runs. A misspelt name behaves the same way: nothing is written for it, and a golden that really differs still fails, which is safer than rewriting it. Other golden suites may read the same variable and treat any value as a request to rewrite. That still has to be checked, and until then a list is best used with a run limited to the menu box tests.

The test should pin down the rule itself: 1 selects any golden, a single name selects only itself, and both the first and the last entry of a list are found. It should also hold that a prefix of a name, "0" and an empty setting select nothing. The comment at the top has to describe the list as well, since that is where a maintainer looks for the accepted values, and it should say that names are given without ".txt".

@@ -1,6 +1,7 @@
 // The generated menu box and a menu's default prompt, against golden files
 // (tests/data/menu-box, Ctrl-A written as "^A"). KESTROVE_UPDATE_GOLDENS=1
-// rewrites them.
+// rewrites them all; a comma-separated list of their names, without ".txt"
+// ("nine-30,wide-40"), rewrites those alone and still checks the rest.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
   return out;
 }
 
+// Whether a value of KESTROVE_UPDATE_GOLDENS asks for this golden to be
+// rewritten: "1" asks for all, any other value lists names between commas.
+bool update_wanted(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void check_golden(const std::string& name, const std::string& box) {
   const fs::path file = fs::path(KESTROVE_TEST_DATA) / "menu-box" / (name + ".txt");
   const std::string got = readable(box) + "--\n" + plain(box);
-  if (std::getenv("KESTROVE_UPDATE_GOLDENS")) {
+  const char* update = std::getenv("KESTROVE_UPDATE_GOLDENS");
+  if (update && update_wanted(update, name)) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << got;
     return;
@@ -69,6 +84,19 @@
 }
 
 }  // namespace
+
+TEST(MenuBox, UpdateSettingPicksTheGoldens) {
+  EXPECT_TRUE(update_wanted("1", "nine-30"));
+  EXPECT_TRUE(update_wanted("nine-30", "nine-30"));
+  EXPECT_FALSE(update_wanted("nine-30", "nine-80"));
+  EXPECT_TRUE(update_wanted("nine-30,wide-40", "nine-30"));
+  EXPECT_TRUE(update_wanted("nine-30,wide-40", "wide-40"));
+  EXPECT_FALSE(update_wanted("nine-30,wide-40", "files-80"));
+  // Names count whole, and a value naming no golden rewrites none.
+  EXPECT_FALSE(update_wanted("nine", "nine-30"));
+  EXPECT_FALSE(update_wanted("0", "nine-30"));
+  EXPECT_FALSE(update_wanted("", "nine-30"));
+}
 
 TEST(MenuBox, ThreeItemsAsTheExampleShows) {
   auto box = render_menu_box(menu("files", "Files"),
